The agent resume tests check a folded pane and a view off screen only one at a time. They do not say what happens to a folded agent inside a view that is selected later, to a session whose folder is gone when it sits beside sessions that can start, or to a folded agent that the user stops before unfolding it. A resume that started too much, or stopped at the first missing folder, would go unnoticed. Please cover these combinations, keep the present checks, and make the steps of such tests short to read.

The rule under test is that a saved agent starts again only when a pane shows it. Two things can hide an agent after the load: its pane is folded, or its view is not on screen. The present steps lift each condition separately. They unfold a pane in the view already on screen, and they select a second view whose root is the single unfolded pane of elsewhere. No step meets an agent that is hidden in both ways at once.

That gap matters because the two conditions are lifted by different calls, setPanelMinimized and selectLayout. A resume that started every waiting agent of a newly selected view, without looking at the folded state, would satisfy the present list exactly. It would also start a process for a pane that the user has folded away, which is what the deferral is meant to prevent.

Example values make this concrete. In the present test the list goes from one entry for visible, to visible and folded, to visible, folded and elsewhere. The faulty resume gives the same three entries, because the other view has no folded pane. In the new test the other view holds opened, folded and stopped. Selecting it must give visible and opened, while the faulty resume would give a third entry for folded and fail.

The new case then goes on from that point. Leaving the view and returning to it must add nothing, so the list stays at two entries and waiting() still holds just the id of folded. Unfolding the pane brings the third entry and empties the waiting set. This order separates "not yet shown" from "forgotten": an agent that was dropped from the waiting set when its view was selected would fail the middle check or the last one.

I put stopped in the same view on purpose. It is saved with wasRunning false, so it is an unfolded pane that must still not start when its view is selected. Because the whole list is compared, an entry for stopped fails the test without a check of its own. The waiting set after the load is compared as well, and it names only opened and folded.

The other view has exactly one unfolded agent that may start. I choose this because the opening comment promises tree order for the panes on screen after the load, and says nothing about the order among several agents that start when a view is selected. A test with two such agents would have to assume an order that the comment does not state. With one, the exact comparison of the list stays justified.

The second gap concerns missing folders. A session whose folder is gone has to stay stopped, but it must not prevent its neighbours from starting. I place the session without a folder first in tree order in both views, so a loop that returns early instead of going on to the next session would miss visible or elsewhere. With the values of this test, the list is visible after the load, and visible and elsewhere after the second view is selected.

For goneElsewhere, the checks come after its view has been selected. I do not claim whether the folder is examined during the load or when the view is shown, since that is a choice of the implementation. By the time the view is on screen, the session must be in exitedAgentSessions, its wasRunning mark must be false in the saved state, and waiting() must be empty. Those results are what the user and the next launch depend on.

The third gap is a stop during the wait. The present test stops an agent in another view and then selects that view. The same promise should hold for a folded agent in the view on screen, where unfolding is the trigger instead of the selection. The new test stops the agent, unfolds the pane, and expects the list to hold just visible, with the stopped id still in exitedAgentSessions.

I also extend the present "only once" test slightly. After the folded agent has started, its pane is folded and unfolded again, and the list must remain visible and folded. The test already goes back and forth between the views for the same reason, so the folding side now gets equal treatment. The quick pair of selectLayout calls without settling between them stays as it is, because switching before the posted events have run is a different situation from switching calmly.

Writing these cases with the present means would be long. Every selection needs selectLayout followed by settle, every unfolding needs the panel id taken from the node, and every expected list repeats label with "restore" for each session. The working folder is also built by the same two lines in several tests. So the fixture gets small helpers for the folder, the selection, the folding, the expected list and the waiting set.

The helpers only wrap calls that the tests make already. show() and setFolded() settle before they return, so a check that follows sees the starts that the step caused. restored() builds its entries through label(), which keeps the spelling of an entry in one place, and it keeps the order of its argument. The comparison is therefore as strict as the list written out by hand, including count, origin and order.

An alternative would be one table-driven test that walks through combinations of folded, selected, stopped and missing. I decide against it, because the interesting part is the sequence of steps and what holds between them, and a table would hide that. Separate tests also give a failure a name that states the broken rule. Another view's folded panes get a mention in the opening comment, since it speaks only of another view's agents in general today.

The tree shapes follow ones already in use: a vertical stack with at least one unfolded pane beside the folded one. I avoid a view in which every pane is folded, because a layout may well be normalised in that case, and this would still have to be checked. No program code has to change for these cases. They pin down what the opening comment already promises, and I expect them to hold with the present resume.

@@ -1,7 +1,7 @@
 // Saved agent sessions that ran at the last quit start again only when a pane shows them: after the
 // load the unfolded panes of the view on screen, in tree order; a folded pane when it unfolds;
-// another view's when that view is selected. A stopped session and one whose folder is gone stay
-// stopped.
+// another view's unfolded panes when that view is selected, while its folded ones go on waiting. A
+// stopped session and one whose folder is gone stay stopped.
 
 #include "StateHarness.h"
 #include "model/Json.h"
@@ -112,6 +112,42 @@
         StateHarness::settle();
     }
 
+    // The folder of the sessions that can start. It is made on disk, or they would stay stopped for
+    // that reason alone.
+    QString workFolder() const
+    {
+        const QString folder = h.dir.filePath(QStringLiteral("work"));
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Selects a view and lets the starts this causes run.
+    void show(const Layout &layout)
+    {
+        state->selectLayout(layout.id, LayoutSwitchSource::click);
+        StateHarness::settle();
+    }
+
+    // Folds or unfolds a pane of the view, given as the node the view was built with.
+    void setFolded(const Layout &layout, const LayoutNode &node, bool folded)
+    {
+        state->setPanelMinimized(layout.id, node.asPanel()->id, folded);
+        StateHarness::settle();
+    }
+
+    // The recorder's list when exactly these sessions were restored, in this order.
+    static QStringList restored(const QList<AgentSession> &expected)
+    {
+        QStringList entries;
+        for (const AgentSession &s : expected) {
+            entries.append(label(s.id, "restore"));
+        }
+        return entries;
+    }
+
+    // The sessions that still wait for a pane to show them.
+    QSet<QUuid> waiting() const { return DeferredAgentResume::of(*state).waiting(); }
+
     StateHarness h;
     // Shared with the harness, so the test can still read the records while the state uses the
     // store.
@@ -125,9 +161,7 @@
 
 TEST_F(AgentResumeAtLoadTest, OnlyTheShownAgentsOfTheViewOnScreenStartInTreeOrder)
 {
-    // The folder has to exist, or the sessions would stay stopped for that reason alone.
-    const QString folder = h.dir.filePath(QStringLiteral("work"));
-    QDir().mkpath(folder);
+    const QString folder = workFolder();
     const AgentSession first = saved(folder);
     const AgentSession folded = saved(folder);
     const AgentSession second = saved(folder);
@@ -155,8 +189,7 @@
 
 TEST_F(AgentResumeAtLoadTest, AFoldedPaneAndAnotherViewStartTheirAgentsWhenShownAndOnlyOnce)
 {
-    const QString folder = h.dir.filePath(QStringLiteral("work"));
-    QDir().mkpath(folder);
+    const QString folder = workFolder();
     const AgentSession visible = saved(folder);
     const AgentSession folded = saved(folder);
     const AgentSession elsewhere = saved(folder);
@@ -165,23 +198,51 @@
     const Layout shown = view(QStringLiteral("Agents"), stack({pane(visible), foldedPane}));
     const Layout other = view(QStringLiteral("Other"), pane(elsewhere));
     load(shown);
-    ASSERT_EQ(sessions->starts, QStringList({label(visible.id, "restore")}));
-
-    state->setPanelMinimized(shown.id, foldedPane.asPanel()->id, false);
-    StateHarness::settle();
-    EXPECT_EQ(sessions->starts, QStringList({label(visible.id, "restore"), label(folded.id, "restore")}));
+    ASSERT_EQ(sessions->starts, restored({visible}));
+
+    setFolded(shown, foldedPane, false);
+    EXPECT_EQ(sessions->starts, restored({visible, folded}));
+    setFolded(shown, foldedPane, true);
+    setFolded(shown, foldedPane, false);
+    EXPECT_EQ(sessions->starts, restored({visible, folded})) << "a second unfolding starts nothing";
 
     // The first switch starts the waiting agent. Going back and forth again must add nothing, so
     // the list ends at three entries.
-    state->selectLayout(other.id, LayoutSwitchSource::click);
-    StateHarness::settle();
+    show(other);
     state->selectLayout(shown.id, LayoutSwitchSource::click);
     state->selectLayout(other.id, LayoutSwitchSource::click);
     StateHarness::settle();
-    EXPECT_EQ(sessions->starts,
-              QStringList({label(visible.id, "restore"), label(folded.id, "restore"), label(elsewhere.id, "restore")}))
+    EXPECT_EQ(sessions->starts, restored({visible, folded, elsewhere}))
         << "each starts once, the other view's when it is selected";
-    EXPECT_TRUE(DeferredAgentResume::of(*state).waiting().isEmpty());
+    EXPECT_TRUE(waiting().isEmpty());
+}
+
+TEST_F(AgentResumeAtLoadTest, SelectingAViewLeavesItsFoldedAgentWaitingUntilItUnfolds)
+{
+    const QString folder = workFolder();
+    const AgentSession visible = saved(folder);
+    const AgentSession opened = saved(folder);
+    const AgentSession folded = saved(folder);
+    const AgentSession stopped = saved(folder, false);
+    const LayoutNode foldedPane = pane(folded, true);
+    const Layout shown = view(QStringLiteral("Agents"), pane(visible));
+    const Layout other = view(QStringLiteral("Other"), stack({pane(opened), foldedPane, pane(stopped)}));
+    load(shown);
+    ASSERT_EQ(sessions->starts, restored({visible}));
+    EXPECT_EQ(waiting(), QSet<QUuid>({opened.id, folded.id}));
+
+    // Of the three agents in the view, one is folded and one was stopped at the last quit.
+    show(other);
+    EXPECT_EQ(sessions->starts, restored({visible, opened}));
+    EXPECT_EQ(waiting(), QSet<QUuid>({folded.id}));
+
+    show(shown);
+    show(other);
+    EXPECT_EQ(sessions->starts, restored({visible, opened})) << "coming back does not unfold the pane";
+
+    setFolded(other, foldedPane, false);
+    EXPECT_EQ(sessions->starts, restored({visible, opened, folded}));
+    EXPECT_TRUE(waiting().isEmpty());
 }
 
 TEST_F(AgentResumeAtLoadTest, ASessionWhoseFolderIsGoneIsShownStoppedAndSavedSo)
@@ -204,10 +265,30 @@
                                  .arg(json::uuidText(gone.id), h.dir.filePath(QStringLiteral("removed/checkout")))));
 }
 
+TEST_F(AgentResumeAtLoadTest, ASessionWhoseFolderIsGoneDoesNotKeepItsNeighboursFromStarting)
+{
+    const QString removed = h.dir.filePath(QStringLiteral("removed/checkout"));
+    const AgentSession gone = saved(removed);
+    const AgentSession visible = saved(workFolder());
+    const AgentSession goneElsewhere = saved(removed);
+    const AgentSession elsewhere = saved(workFolder());
+    // In both views the session without a folder comes first, ahead of the one that can start.
+    const Layout shown = view(QStringLiteral("Agents"), stack({pane(gone), pane(visible)}));
+    const Layout other = view(QStringLiteral("Other"), stack({pane(goneElsewhere), pane(elsewhere)}));
+    load(shown);
+    EXPECT_EQ(sessions->starts, restored({visible}));
+    EXPECT_TRUE(sessions->exitedAgentSessions.contains(gone.id));
+
+    show(other);
+    EXPECT_EQ(sessions->starts, restored({visible, elsewhere}));
+    EXPECT_TRUE(sessions->exitedAgentSessions.contains(goneElsewhere.id));
+    EXPECT_FALSE(state->configManager().transientState().agentSessions.value(goneElsewhere.id).wasRunning);
+    EXPECT_TRUE(waiting().isEmpty());
+}
+
 TEST_F(AgentResumeAtLoadTest, AnAgentStoppedBeforeItsViewIsShownStaysStopped)
 {
-    const QString folder = h.dir.filePath(QStringLiteral("work"));
-    QDir().mkpath(folder);
+    const QString folder = workFolder();
     const AgentSession visible = saved(folder);
     const AgentSession stoppedLater = saved(folder);
     const Layout shown = view(QStringLiteral("Agents"), pane(visible));
@@ -218,9 +299,24 @@
 
     // Selecting the view is what started a waiting agent in the earlier test; after the stop, the
     // list must still hold just the visible one.
-    state->selectLayout(other.id, LayoutSwitchSource::click);
-    StateHarness::settle();
-    EXPECT_EQ(sessions->starts, QStringList({label(visible.id, "restore")}));
+    show(other);
+    EXPECT_EQ(sessions->starts, restored({visible}));
+}
+
+TEST_F(AgentResumeAtLoadTest, AFoldedAgentStoppedBeforeItUnfoldsStaysStopped)
+{
+    const QString folder = workFolder();
+    const AgentSession visible = saved(folder);
+    const AgentSession stoppedLater = saved(folder);
+    const LayoutNode foldedPane = pane(stoppedLater, true);
+    const Layout shown = view(QStringLiteral("Agents"), stack({pane(visible), foldedPane}));
+    load(shown);
+    sessions->stopAgentSession(stoppedLater.id);
+
+    // Here the unfolding, not a selection, is what would have started the agent.
+    setFolded(shown, foldedPane, false);
+    EXPECT_EQ(sessions->starts, restored({visible}));
+    EXPECT_TRUE(sessions->exitedAgentSessions.contains(stoppedLater.id));
 }
 
 } // namespace
